Some failures in the Reeds-Shepp code are silent. When no path family fits a query, for instance because a pose holds NaN, the caller gets an empty path or a plain "not longer", as if the car already stood at the goal. A radius or sampling step that is not positive passes without a word too, and so does a path that does not end at its goal. Please have these cases reported on stderr, with the values needed to repeat a failed query. A long search must not flood the output, and results must stay as they are.

The weak point is `bestFamily`. It tries the groups of families in turn and returns `best`, whose `count` is still 0 if no family offered anything. Neither caller looks at that count. `shortestReedsShepp` loops up to `best.count`, pushes no segment and returns an engaged optional holding an empty path. `reedsSheppLongerThan` sums the metres of no segments, which should be 0, and compares that with `limit`.

An empty path is also the right answer when the two poses coincide, because segments of at most `kNoLength` metres are left out. So "already there" and "nothing could be computed" look identical. The hybrid A* planner first asks `reedsSheppLongerThan` and then `shortestReedsShepp`, so a bad pose can probably pass both questions and be taken for an arrival. The file is the only place that can tell the two cases apart cheaply, since the count is lost once the path is built.

Take a goal whose x is NaN, with radius 2.5 and limit 10. NaN spreads into the scaled coordinates, and I expect the range tests of the families to reject it, which leaves `count` at 0. Today `reedsSheppLongerThan` then sets `length` to 0 and returns false, and `shortestReedsShepp` returns a path without segments. With the change both answers are the same, but stderr says that no path family fits and gives both poses and the radius. I put this report at the end of `bestFamily`, because both public functions go through it.

The radius guards are the second silent exit. For a query from (0, 0, 0) to (5, 0, 0) with radius 0 and limit 1, `reedsSheppLongerThan` returns false without touching `length`, which reads as "within the limit". `shortestReedsShepp` returns nullopt for the same input. Both keep those results and first report that the radius is not positive. The test `!(radius > 0)` also catches NaN, so a NaN radius gets the same message.

The third case is a path that is found but wrong. A sign slip in one formula would give a short, plausible candidate that wins the comparison and ends somewhere else. `driveSegment` already computes where a segment leads, so I can drive the finished path and compare its end with `to`. If it is more than 1e-3 metres or 1e-3 radians off, the report lists the segments with their letters and signed lengths, which points straight at the family to inspect. For a goal 5 metres straight ahead the path is one straight segment of 5, the end matches and nothing is written.

I considered limiting that check to debug builds, but a miss depends on the particular goal, and the odd goals turn up in real use. The cost is at most five calls to `driveSegment` per path that is actually built. The planner goes on to sample such a path piece by piece, which should cost more. `reedsSheppLongerThan` does not pay for the check, as it builds no path. The check is also skipped when `count` is 0, so one failed query does not produce two different complaints. The tolerance should be far above rounding at ordinary map distances; only enormous coordinates could trip it by rounding alone.

In `visitPath` the number of pieces comes from dividing the segment length by `step`. With a length of 2 and a step of -0.1 the quotient is -20, `std::max` lifts it to 1, and the whole segment is sampled only at its end. A collision check over such samples would skip everything in between. With a step of 0 the quotient is infinite, and C++ does not define its conversion to `int`, so the report has to come before that line. I test `first` as well, so that one path yields one message and not one per segment. A path without segments never divides by `step` and stays quiet.

Volume matters because a search can put a great many queries with the same bad goal. Each kind of problem therefore has its own counter and stops after five messages. Every message carries its number and the maximum, so someone reading the fifth knows that more may have followed. The counters are atomic because planning may well run off the main thread, and reading before incrementing keeps them from growing without bound.

Poses and radius are printed with 17 significant digits, enough to recover the exact doubles and put the failing query into a test. I write with `std::fprintf`, one call per message, so lines from different threads are less likely to be mixed. That needs `<atomic>`, `<cstdio>` and `<string>`.

Tests should pin the unchanged results: nullopt and false for radius 0, and an empty path with a length of 0 for a NaN goal. Capturing stderr could then confirm that a NaN goal produces a message, that ordinary goals produce none, and that many bad queries of one kind stop at five.

@@ -1,9 +1,12 @@
 #include "driver/ReedsShepp.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace vm {
 
@@ -258,6 +261,52 @@
   return total;
 }
 
+/// A search can ask for a great many paths with the same bad input, so each kind of problem
+/// is reported on stderr this many times and no more.
+constexpr int kMaxReports = 5;
+
+/// The number of the next report of one kind, from 1; 0 once that kind has had its share.
+int nextReport(std::atomic<int>& told) {
+  if (told.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = told.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+/// Reports a query with all the digits of its input, so that it can be repeated exactly.
+void reportQuery(std::atomic<int>& told, const char* problem, const Pose2& from, const Pose2& to, double radius) {
+  const int number = nextReport(told);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "Reeds-Shepp: %s (report %d of at most %d): from (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g), "
+               "radius %.17g\n",
+               problem, number, kMaxReports, from.x, from.y, from.theta, to.x, to.y, to.theta, radius);
+}
+
+void reportRadius(const Pose2& from, const Pose2& to, double radius) {
+  static std::atomic<int> told{0};
+  reportQuery(told, "radius is not positive", from, to, radius);
+}
+
+/// Drives `path` and reports it if it does not end at `to`: its family's formula is wrong there.
+void checkArrival(const Pose2& from, const Pose2& to, double radius, const ReedsSheppPath& path) {
+  constexpr double kMiss = 1e-3;  // metres and radians
+  Pose2 at = from;
+  for (const auto& s : path.segments) at = driveSegment(at, s.kind, s.length, radius);
+  const double off = distanceBetween(at, to), turned = std::abs(wrapAngle(at.theta - to.theta));
+  if (off <= kMiss && turned <= kMiss) return;
+  std::string problem = "path";
+  char text[96];
+  for (const auto& s : path.segments) {
+    const char letter = s.kind == Kind::Left ? 'L' : s.kind == Kind::Right ? 'R' : 'S';
+    std::snprintf(text, sizeof text, " %c%+.6g", letter, s.length);
+    problem += text;
+  }
+  std::snprintf(text, sizeof text, " ends %.3g m and %.3g rad off the goal", off, turned);
+  problem += text;
+  static std::atomic<int> told{0};
+  reportQuery(told, problem.c_str(), from, to, radius);
+}
+
 /// The best of the families from `from` to `to`, in unit-radius lengths. With `enough`,
 /// the search stops at the first group of families that holds a path shorter than that
 /// by a margin that rounding cannot close: the shortest one is no longer, either.
@@ -276,24 +325,35 @@
     group(x, y, phi, best);
     if (best.count > 0 && metresOf(best, radius) <= enough - kRounding) break;
   }
+  if (best.count == 0) {
+    static std::atomic<int> told{0};
+    reportQuery(told, "no path family fits", from, to, radius);
+  }
   return best;
 }
 
 }  // namespace
 
 std::optional<ReedsSheppPath> shortestReedsShepp(const Pose2& from, const Pose2& to, double radius) {
-  if (!(radius > 0)) return std::nullopt;
+  if (!(radius > 0)) {
+    reportRadius(from, to, radius);
+    return std::nullopt;
+  }
   const Candidate best = bestFamily(from, to, radius);
   ReedsSheppPath path;
   for (int i = 0; i < best.count; ++i) {
     const double metres = metresOf(best, i, radius);
     if (std::abs(metres) > kNoLength) path.segments.push_back({best.kinds[static_cast<std::size_t>(i)], metres});
   }
+  if (best.count > 0) checkArrival(from, to, radius, path);
   return path;
 }
 
 bool reedsSheppLongerThan(const Pose2& from, const Pose2& to, double radius, double limit, double& length) {
-  if (!(radius > 0)) return false;
+  if (!(radius > 0)) {
+    reportRadius(from, to, radius);
+    return false;
+  }
   length = metresOf(bestFamily(from, to, radius, limit), radius);
   return length > limit;
 }
@@ -327,6 +387,12 @@
     constexpr double kSliver = 0.05;
     const bool straight = segment.kind == Kind::Straight || std::abs(segment.length) < kSliver;
     const double curvature = straight ? 0.0 : (segment.kind == Kind::Left ? 1.0 : -1.0) / radius;
+    if (first && !(step > 0)) {
+      static std::atomic<int> told{0};
+      if (const int number = nextReport(told); number > 0)
+        std::fprintf(stderr, "Reeds-Shepp: sampling step %.17g is not positive (report %d of at most %d)\n", step,
+                     number, kMaxReports);
+    }
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(segment.length) / step)));
     if (first && !visit({at, reverse, curvature})) return false;
     first = false;
